In the contacts list, a name that is too long for its row is cut with an ellipsis, and the row offers no way to read the rest. Two departments that begin with the same words then look alike, and whatever stands at the end of the name is lost. When the pointer rests on a colleague, friend, department or section row whose name is cut, please show the whole name as a tooltip, exactly as it is written. Rows whose name fits should stay without one, and the rows should look just as they do today.

The delegate's `paint` gives the name a box that ends well before the right edge of the row and draws it through `elidedText` with `Qt::ElideRight`. The end of a long name is therefore replaced by an ellipsis. Nothing in the delegate reacts to a help event, so the cut part cannot be read from the row. The end of the name can matter: a department's title has its member count added to it, probably at the end, where the cut falls.

Two example rows show the effect, both with a rectangle from 0 to 299. For a colleague, the avatar covers 4 to 33, `x` becomes 43 and the name box is 299 - 43 - 60 = 196 pixels wide. A name of three ideographs at 14 pixels needs about 42 pixels and is drawn whole. For a department there is no avatar, so `x` is 4 and the box is 299 - 4 - 60 = 235 pixels wide. Twenty ideographs at 13 pixels need roughly 260, so that title loses its end.

With the new code the three-ideograph colleague still gets no tooltip, because its elided text equals the name. The department with twenty ideographs gets one holding all twenty, together with anything that follows them. The painted result is the same in both cases, since the box, the font and the elision keep their present values.

The simplest alternative is to set `Qt::ToolTipRole` on every item when the tree is built. That would show a tooltip on each row, including the short names that are already readable, which is noise in a list people move across all day. Whether a name is cut depends on the row's width at the moment, and the width changes when the panel is resized without any rebuild. The question has to be answered when the pointer rests on the row, and `helpEvent` of the delegate is where Qt asks it.

The tooltip must agree with the painting. If `helpEvent` repeated the 4, 30, 10 and 60 pixels and the two font sizes, a later change to one copy would leave tooltips on whole names or none on cut ones. I therefore move the geometry, the font and the elision into small static helpers that `paint` and `helpEvent` both call. The test for a cut name is then simply whether `elidedName` returns something other than the name.

The avatar's rectangle goes into its own helper, because the name box starts 10 pixels after the avatar's right edge. In `paint`, `x` is now read back from the box's left edge, since the branch for friend requests still positions its text with it. That gives the same 43 or 4 as before. The test for a person also becomes a helper, because the name box depends on it in both functions.

Group and friend request rows are left to the base class. Their names are shown by a cell laid over the row, which has its own layout, so a measurement made with this delegate's box would say nothing about what the user sees there. The hint row has no node, and an invalid index should find none either; both go the same way, which also protects the dereference of `node`.

Calling the base class when there is nothing to show has a further use. No item here appears to carry a tooltip of its own, so the base implementation probably ends up asking `QToolTip` to show an empty text, which takes down a tooltip left over from the row above. Returning early without that call could leave the previous name standing over a row it does not belong to. I also pass `option.rect` with the viewport, so the tooltip goes away once the pointer leaves the row.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A name such as "A<b>B" passed as it is could be taken for markup and lose its brackets. I escape the name with `toHtmlEscaped` and wrap it in a `span`, so the string is always rich text and the brackets appear as typed. Rich text also wraps, while a plain string of forty characters would stretch into one long line. The one small cost is that runs of several blanks collapse to one, as usual in rich text, which I accept for names of this kind.

A very narrow panel can make the box's width zero or negative. `paint` already passes such a width to `elidedText` today, and the tooltip compares the result of the same call, so the two still agree. A name that cannot be drawn at all then gets a tooltip, which is the useful outcome. The cost is one text measurement when the pointer rests on a row, and painting does no more work than now.

Callers should notice nothing beyond the tooltip. The contacts wiring and the tests drive the list through `justReloadData`, `presenceChanged`, `clickNode`, `expand`, `isExpanded` and `presenceText`, and none of these is involved. The header does not change either, because the delegate is local to this source file. The only new includes are `QHelpEvent` and `QToolTip`, both from Qt modules already in use.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the outline's viewport at the centre of a row and then look at `QToolTip::text()`. It should pin a long department name giving the full text, a short one giving an empty text, and the same long name giving none once the list is wide enough. A name with an angle bracket is worth a case as well, checking that it arrives escaped. Moving from a cut row to a whole one should leave no tooltip, though hiding may be delayed, so that check should wait for it.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -69,8 +71,7 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         const QRect r = option.rect;
-        const bool person = node->type == OutlineviewData::Colleague || node->type == OutlineviewData::Friend ||
-                            node->type == OutlineviewData::Group || node->type == OutlineviewData::FriendRequest;
+        const bool person = isPerson(*node);
         // Only people and groups show a selection; a clicked department or section keeps its plain
         // look.
         const bool selected = (option.state & QStyle::State_Selected) && person;
@@ -86,11 +87,8 @@
             p->restore();
             return;
         }
-        int x = r.left() + 4;
         if (person) {
-            // Centred vertically: in a row 50 pixels high the avatar starts (50 - 30) / 2 = 10
-            // below the top edge.
-            const QRect avatar(x, r.top() + (r.height() - 30) / 2, 30, 30);
+            const QRect avatar = avatarRect(r);
             QString name;
             QString pinyin;
             if (node->user) {
@@ -127,20 +125,17 @@
                 p->setBrush(online ? QColor(76, 200, 96) : QColor(190, 190, 190));
                 p->drawEllipse(dot);
             }
-            x = avatar.right() + 10;
-        }
-        QFont font = option.font;
-        font.setPixelSize(node->type == OutlineviewData::Department ? 13 : 14);
+        }
+        const QFont font = nameFont(option, *node);
         p->setFont(font);
         p->setPen(text);
         QString name = node->name;
         if (node->type == OutlineviewData::FriendRequest && node->model && !node->model->remarkName.isEmpty())
             name = node->model->remarkName;
         const QString status = m_owner->presenceText(*node);
-        // Leaves room for the status at the right. With a row from 0 to 299 and x at 43, the name
-        // gets 299 - 43 - 60 = 196 pixels and ends at 238, while the status box starts at 243.
-        // Longer names are elided to this width.
-        QRect nameRect(x, r.top(), r.right() - x - 60, r.height());
+        // The same box that helpEvent measures with, so a tooltip comes just when the name is cut.
+        QRect nameRect = nameBox(r, person);
+        const int x = nameRect.left();
         if (node->type == OutlineviewData::FriendRequest && node->model) {
             nameRect.setHeight(r.height() / 2 + 4);
             p->drawText(nameRect, Qt::AlignLeft | Qt::AlignBottom, name);
@@ -154,7 +149,7 @@
             p->drawText(QRect(r.right() - 70, r.top(), 64, r.height()), Qt::AlignRight | Qt::AlignVCenter, state);
         } else {
             p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                        QFontMetrics(font).elidedText(name, Qt::ElideRight, nameRect.width()));
+                        elidedName(name, font, nameRect));
         }
         // Empty for departments and sections, as presenceText answers only for colleagues and
         // friends.
@@ -190,7 +185,57 @@
         p->restore();
     }
 
+    // Shows the whole name as a tooltip over a row that paints it cut. Decided when the pointer
+    // rests on the row, because the width can change without a rebuild.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const auto node = nodeAt(index);
+        // A hint has no node, and the names of groups and requests are laid out by their cell.
+        const bool paintsName = node && node->type != OutlineviewData::Group && node->type != OutlineviewData::FriendRequest;
+        if (paintsName && event->type() == QEvent::ToolTip) {
+            const QRect box = nameBox(option.rect, isPerson(*node));
+            if (elidedName(node->name, nameFont(option, *node), box) != node->name) {
+                // Rich text, so that a long name wraps; escaped, so that a "<" in it stays a "<".
+                const QString tip = QStringLiteral("<span>%1</span>").arg(node->name.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // Also takes down a tooltip left over from another row.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    static bool isPerson(const OutlineviewData& node)
+    {
+        return node.type == OutlineviewData::Colleague || node.type == OutlineviewData::Friend ||
+               node.type == OutlineviewData::Group || node.type == OutlineviewData::FriendRequest;
+    }
+    static QFont nameFont(const QStyleOptionViewItem& option, const OutlineviewData& node)
+    {
+        QFont font = option.font;
+        font.setPixelSize(node.type == OutlineviewData::Department ? 13 : 14);
+        return font;
+    }
+    // Centred vertically: in a row 52 pixels high the avatar starts (52 - 30) / 2 = 11 below the
+    // top edge.
+    static QRect avatarRect(const QRect& row)
+    {
+        return QRect(row.left() + 4, row.top() + (row.height() - 30) / 2, 30, 30);
+    }
+    // Leaves room for the status at the right. In a person's row from 0 to 299 the name starts at
+    // 43, gets 299 - 43 - 60 = 196 pixels and ends at 238, while the status box starts at 243.
+    static QRect nameBox(const QRect& row, bool person)
+    {
+        const int x = person ? avatarRect(row).right() + 10 : row.left() + 4;
+        return QRect(x, row.top(), row.right() - x - 60, row.height());
+    }
+    // The name as painted: unchanged when it fits the box, else cut at the right.
+    static QString elidedName(const QString& name, const QFont& font, const QRect& box)
+    {
+        return QFontMetrics(font).elidedText(name, Qt::ElideRight, box.width());
+    }
     OutlineviewDataPtr nodeAt(const QModelIndex& index) const
     {
         // Hint items are never entered in m_nodes, which is why paint and sizeHint have to cope
